The exact-comparison test of the HTML report data cannot tell some of its own values apart. In its summary, the requirement and finding counts are both 2, while the complete, incomplete and new-finding counts are all 1. A renderer that swapped two equal counts, or counted known findings as new, would still pass. The report also refers to a single file, so a path index stuck at 0 goes unnoticed. Please make the shared sample report varied enough that each summary count is a different number, more than one file is referenced, and such mix-ups fail the test.

The test compares the output of render_html_data with a complete string, which looks as strict as a test can be. An exact comparison only catches a mistake that changes the string, however. With the present sample report, several plausible mistakes in the renderer leave the string exactly as it is. The weakness is therefore in the sample data that the test feeds in, and not in the way it compares.

The summary shows this best. The sample has REQ-A-001, which is complete, and REQ-B-001, which lacks impl evidence, plus one tag on an undeclared ID. The expected summary reads requirements 2, complete 1, incomplete 1, findings 2 and newFindings 1. If the renderer wrote incomplete_count under "complete" and complete_count under "incomplete", the output would still say 1 and 1. If it wrote the finding count under "requirements", the output would still say 2.

The baseline flags have the same problem. The test passes false and true, so there is one old finding and one new one. A renderer that counted the false flags instead of the true ones would also arrive at 1. The flag at the end of each finding row would still be checked correctly, but the total in the summary would be wrong for any real run with unequal numbers.

The path table is the third case. Both declared requirements are tagged in a.md, so "paths" has one entry and both evidence lists start with index 0. That proves that a repeated path is shared, which is worth keeping. It does not prove that the index is looked up at all, because a constant 0 gives the same text.

I add a third requirement, REQ-C-001, titled Gamma, with the type NF and the priority Must. Its doc tag is in c.md on line 3, its impl evidence is missing, and it is declared on line 12. The counts then become one complete requirement, two incomplete ones and three in total. Two missing_stage findings follow, one for REQ-B-001 and one for REQ-C-001.

For the findings I need a total that differs from 1, 2 and 3, and a number of new ones that differs from all of those as well. Four findings would not be enough, because the number of new ones would have to be 0 or repeat one of the other counts. Five findings with four new ones work, so I use tags on three undeclared IDs instead of one. The summary then reads 3, 1, 2, 5 and 4, and any two of its counts written in each other's place change the string. Counting old findings instead of new ones gives 1, which no longer matches 4.

The flags are true, false, true, true, true, so the old finding is the second one, the missing stage of REQ-C-001. I avoid the middle position deliberately. If the renderer read the flags from the wrong end, the 0 would move to the fourth row and the comparison would fail. With five flags and the old one in the middle, reading them backwards would go unnoticed.

The expected row for REQ-C-001 is its ID, Gamma, type index 1, priority 0, required stages [0,1], and an evidence list that begins with [1,3]. With the path index stuck at 0, that list would begin with [0,3] and the test would fail, whereas the rows for a.md would look correct. The order of the path table is not something I want to pin by accident. Here a.md comes before c.md both by name and by first use in the ascending requirement rows, so the expectation holds for either rule.

I considered leaving the sample alone and writing a separate small test for the summary. That would catch the swapped counts, but the full comparison would keep its blind spots, and a second sample would need much of the same setup. Enriching the one sample keeps the whole format in one readable expected string. It also means that the helper names and the test name have to change, because a report with three requirements should not be called a two-requirement one. The page test that shares the sample needs the new names too. Its expectation for the data element is built by calling render_html_data, so the larger report needs no other adjustment there.

I stay with inputs whose output is already established. The missing stages are both impl, so the message "Requirement is missing implementation evidence" is the one the test already expects. The additional undeclared IDs use the same finding message as REQ-Z-999. Missing another stage or adding a malformed tag would vary the sample more, but it would bring in message texts that this test does not establish, and they have nothing to do with the mix-ups in question.

The input order deserves some care as well. The requirements are passed as B, C, A, which is neither ascending nor exactly reversed, so the rows still have to be sorted to match. The hits on undeclared IDs are listed as Z, X, Y, while the report orders its findings by code and then by requirement ID, so the expected rows are X, Y and Z. The previous sample had only one finding per code, so it said nothing about the order within a code. The line numbers 5, 6 and 4 differ too, which ties each row to its own tag.

Everything the old comparison established remains in place: the shared a.md entry, the sign-off URL in the qc slot, the -1 for a requirement without a type, and the commit, dirty and link template values. The renderer itself does not change, and the output for the new sample follows from the positions and numbering that the expected string already fixes. I also record in the comments why the numbers differ, because otherwise a later simplification of the sample could easily bring the equal counts back.

@@ -33,9 +33,12 @@
 
 // REQ-A-001 (Alpha, FR, should; doc tagged, qc signed off) is complete;
 // REQ-B-001 (no title or type, could; doc tagged in the same file as A,
-// impl missing; declared on line 7) is not; a tag names the undeclared
-// REQ-Z-999.
-Manifest two_requirement_manifest() {
+// impl missing; declared on line 7) and REQ-C-001 (Gamma, NF, must; doc
+// tagged in a second file, impl missing; declared on line 12) are not; tags
+// name the undeclared REQ-X-999, REQ-Y-999 and REQ-Z-999.
+// The numbers are chosen to differ: 3 requirements, 1 complete, 2 incomplete
+// and 5 findings. Equal counts would hide one written in another's place.
+Manifest three_requirement_manifest() {
   Requirement a = requirement("REQ-A-001", {"doc", "qc"}, Priority::Should);
   a.title = "Alpha";
   a.req_type = "FR";
@@ -47,53 +50,67 @@
   signoff.url = "https://qa.example.com/r/1";
   Requirement b = requirement("REQ-B-001", {"doc", "impl"}, Priority::Could);
   b.line = 7;
-  // B is passed before A on purpose: the expected data lists REQ-A-001 first, so the exact
-  // comparison also pins the order of the rows.
-  Manifest m = manifest_with({b, a}, {"qc"}, {signoff});
+  Requirement c = requirement("REQ-C-001", {"doc", "impl"}, Priority::Must);
+  c.title = "Gamma";
+  c.req_type = "NF";
+  c.line = 12;
+  // The requirements are passed out of order on purpose, neither ascending nor reversed: the
+  // expected data lists them by ID, so the exact comparison also pins the order of the rows.
+  Manifest m = manifest_with({b, c, a}, {"qc"}, {signoff});
   // Index 0 exists only because "qc" was passed as a custom stage just above.
   m.custom_stages[0].description = "QC sign-off";
-  m.types = {{"FR", "Functional"}};
+  m.types = {{"FR", "Functional"}, {"NF", "Non-functional"}};
   return m;
 }
 
-ScanResult two_requirement_scan() {
+ScanResult three_requirement_scan() {
   ScanResult scan;
   // The two hits in a.md share one entry of the "paths" table and refer to it by index, as [0,1]
-  // and [0,9]. The hit on the undeclared ID adds nothing to that table; z.rs appears only as text
-  // in its finding.
-  scan.hits = {hit("doc", "REQ-A-001", "a.md", 1), hit("doc", "REQ-B-001", "a.md", 9),
-               hit("impl", "REQ-Z-999", "z.rs", 4)};
+  // and [0,9]. The hit in c.md takes the second entry, as [1,3], so an index that is always 0
+  // cannot pass. The hits on undeclared IDs add nothing to that table; their files appear only as
+  // text in their findings. Those hits are out of order because the report sorts findings by ID.
+  scan.hits = {hit("doc", "REQ-A-001", "a.md", 1),  hit("doc", "REQ-B-001", "a.md", 9),
+               hit("doc", "REQ-C-001", "c.md", 3),  hit("impl", "REQ-Z-999", "z.rs", 4),
+               hit("impl", "REQ-X-999", "x.rs", 5), hit("impl", "REQ-Y-999", "y.rs", 6)};
   return scan;
 }
 
-TEST(HtmlDataTest, TwoRequirementReportWithEveryOptionalPart) {
-  const Manifest manifest = two_requirement_manifest();
-  const TraceReport report = build_trace(manifest, two_requirement_scan());
+TEST(HtmlDataTest, ThreeRequirementReportWithEveryOptionalPart) {
+  const Manifest manifest = three_requirement_manifest();
+  const TraceReport report = build_trace(manifest, three_requirement_scan());
   ReportContext context{.report = report, .manifest = manifest, .tool_version = "1.2.3"};
   context.title = "demo";
   context.link_template = "https://git.example.com/{path}#L{line}";
   context.revision = SourceRevision{.commit = "0123abcd", .dirty = true};
-  // One flag per finding, in the order the report lists them: missing_stage is old and
-  // undeclared_id is new. They become the last value of each finding row, 0 and 1, and give
-  // "newFindings":1.
-  context.new_findings = std::vector<bool>{false, true};
+  // One flag per finding, in the order the report lists them: only the second, the missing stage
+  // of REQ-C-001, is old. They become the last value of each finding row, 0 for old and 1 for new,
+  // and give "newFindings":4. Counting the old ones instead would give 1, and reading the flags
+  // from the wrong end would move the 0 to the fourth row.
+  context.new_findings = std::vector<bool>{true, false, true, true, true};
   // Requirement rows are positional. For REQ-A-001, 0 is the index into "types", 1 is the priority
   // Should, and [0,4] are the required stages doc and qc as indexes into "stages". Then comes one
   // evidence list per stage, five here: path index and line for tags, URLs for sign-offs.
-  // REQ-B-001 has no type, which is written as -1. Changing any position means changing the script
-  // that reads it.
+  // REQ-B-001 has no type, which is written as -1. REQ-C-001 has the second type, 1, and the
+  // priority Must, 0. Changing any position means changing the script that reads it.
   EXPECT_EQ(
       render_html_data(context),
       R"({"format":1,"title":"demo","version":"1.2.3","commit":"0123abcd","dirty":true,)"
       R"("linkTemplate":"https://git.example.com/{path}#L{line}",)"
-      R"("summary":{"requirements":2,"complete":1,"incomplete":1,"findings":2,"newFindings":1},)"
+      R"("summary":{"requirements":3,"complete":1,"incomplete":2,"findings":5,"newFindings":4},)"
       R"("stages":[["doc","documentation"],["impl","implementation"],["unit","unit test"],)"
       R"(["int","integration test"],["qc","QC sign-off"]],)"
-      R"("types":[["FR","Functional"]],"paths":["a.md"],)"
+      R"("types":[["FR","Functional"],["NF","Non-functional"]],"paths":["a.md","c.md"],)"
       R"("requirements":[["REQ-A-001","Alpha",0,1,[0,4],[[0,1],[],[],[],["https://qa.example.com/r/1"]]],)"
-      R"(["REQ-B-001","",-1,2,[0,1],[[0,9],[],[],[],[]]]],)"
+      R"(["REQ-B-001","",-1,2,[0,1],[[0,9],[],[],[],[]]],)"
+      R"(["REQ-C-001","Gamma",1,0,[0,1],[[1,3],[],[],[],[]]]],)"
       R"("findings":[["missing_stage",2,"REQ-B-001","impl","zandrel.toml",7,)"
+      R"("Requirement is missing implementation evidence","","",1],)"
+      R"(["missing_stage",0,"REQ-C-001","impl","zandrel.toml",12,)"
       R"("Requirement is missing implementation evidence","","",0],)"
+      R"(["undeclared_id",0,"REQ-X-999","","x.rs",5,)"
+      R"("Tag references an ID not declared in the manifest","","",1],)"
+      R"(["undeclared_id",0,"REQ-Y-999","","y.rs",6,)"
+      R"("Tag references an ID not declared in the manifest","","",1],)"
       R"(["undeclared_id",0,"REQ-Z-999","","z.rs",4,)"
       R"("Tag references an ID not declared in the manifest","","",1]]})");
 }
@@ -180,8 +197,8 @@
 
 // [unit->ZR-FORMAT-HTML-001]
 TEST(HtmlPageTest, HoldsTheDataAndThePageFilesOnce) {
-  const Manifest manifest = two_requirement_manifest();
-  const TraceReport report = build_trace(manifest, two_requirement_scan());
+  const Manifest manifest = three_requirement_manifest();
+  const TraceReport report = build_trace(manifest, three_requirement_scan());
   ReportContext context{.report = report, .manifest = manifest, .tool_version = "1.2.3"};
   // The ampersand shows that the title is written in two ways: as &amp; in the title element, and
   // as a plain "&" inside the JSON, which is embedded exactly as render_html_data returns it.
